The words that a request line may use are spelled out in several places of the request-line code: where a word is recognised, where a value is named, and again inside the sentence that tells a client what is accepted. Entries also depend on their position matching the order of the enumeration. A new or renamed word can therefore be accepted but missing from the error text, or named wrongly. Please make each entry and format word, with its value, stand in one place that recognition, naming and the error text all follow. Accepted lines, names and error texts must stay as they are today.

The vocabulary of a request line is small, four entries and two formats, but the present code states it several times. `kEntries` holds the entry words, `formatOf` compares against "text" and "json" as literals, `formatName` returns the same two literals, and `kAccepted` lists all six words again in a sentence. Nothing connects these copies, so the compiler has no reason to complain when one of them changes and the others do not.

The entries carry a second hidden dependency. `entryOf` casts the array index to `Entry`, and `entryName` casts an `Entry` back to an index. Both are right only while `kEntries` lists its words in the order in which `Entry` declares its values. A comment says so, but a comment is the only protection. If someone inserted a new enumerator in the middle of `Entry` and appended its word to the array, the code would still compile, and several words would silently stand for the wrong value.

The sentence in `kAccepted` fails more quietly. If a fifth entry were added to the array, the parser would accept it, while every refusal would still tell the client that only plain, sync, async and agent exist. That text is the only help a client gets after a bad line, so it should not be able to disagree with the parser.

I want one table per kind of word, each row pairing the word with its value. A small struct template, `Word`, holds such a pair, `kEntries` becomes an array of pairs, and a new `kFormats` does the same for the formats. With the enumerator written next to its word, the order of the rows no longer decides what a word means. Both tables stay `constexpr`, so they need no initialisation while the program starts and can be read at any time.

Three helpers then read the tables. `valueOf` finds the value for a word and returns `std::nullopt` when there is none, which is exactly what `entryOf` and `formatOf` do, so it can replace both. `nameOf` goes the other way and serves `entryName` and `formatName`. `listed` joins the words of a table as a sentence would, with commas and a final "or". These are linear searches over at most four rows, so a map would bring more machinery than benefit.

A smaller alternative would be to keep the index cast and add a `static_assert` for each entry. That would protect the order, but it would leave the formats as literals in two functions and the accepted sentence as a separate copy. Turning `kAccepted` into a `std::string` built at program start would also work, but it would add an object with dynamic initialisation for a text that only refusals need. Building the sentence inside `problem` is simpler, and `problem` already allocates through `fmt::format`.

`formatName` needs care, because today it names any format other than `kJson` "text", and that has to remain true. `OutputFormat` has a fixed underlying type, so a value such as 7 can legitimately exist in a variable. I let `nameOf` fall back to the first word of the table, which gives "text" as long as `kText` is the first row of `kFormats`. This is a place where row order still matters, so a `static_assert` in `formatName` states it, and a reordering that breaks it will not compile. For entries, the same fallback gives "plain" for a value that is none of the four enumerators; the present index has no defined result for such a value, so no correct caller depends on it.

The accepted sentence must come out byte for byte as before, since clients read it and tests probably compare parts of it. For the entries, `listed` starts with "plain", adds ", sync" and ", async", and finishes with " or agent". For the formats there are only two rows, so the loop runs once and gives "text or json". Placed into the format string, these reproduce the ending "with ENTRY plain, sync, async or agent and FORMAT text or json".

Take the line "foo". No space follows the word, so `entryWord.value_or(rest)` is "foo". Today `entryOf` finds no match, and the client is told `unknown entry "foo"` followed by the accepted form. Under the tables, `valueOf(kEntries, "foo")` also finds nothing, and the same text results. For "sync json a b", the present code gets `Entry::sync` from index 1 and `kJson` from a literal comparison. The new code reads both values from their rows, and the command is still "a b", because the cutting of words does not change.

The signatures of `entryName` and `formatName` stay as they are, including `noexcept`, and the views they return still refer to string literals, so they never dangle. That matters because the connection code, the list of requests and the simulated client all format these names directly. `nameOf` only compares and returns, so it cannot throw.

A test should pin down that each of the four entries and both formats survives a round trip from word to value to name; the request-line test and the fuzz target already rebuild lines from the names in this way. It is also worth checking the complete text of one refusal, since the sentence is now assembled from parts, and checking that `formatName` gives "text" for a format code that is neither `kText` nor `kJson`. The comment at the top of the source should say where the words live, so that whoever adds one knows which table to extend.

@@ -3,6 +3,9 @@
  * text names what is wrong and then repeats the accepted form. Empty and non-UTF-8 lines are
  * refused first. Then two words, each ended by one space, are cut off in turn, and whatever
  * follows the second space is kept whole as the command.
+ *
+ * The words themselves stand in kEntries and kFormats alone: the parser, the names and the text of
+ * the accepted form all read these tables.
  */
 #include "agent/server/RequestLine.h"
 
@@ -22,28 +25,60 @@
 // ends the process if it gets none. So it is used once while the program starts.
 [[maybe_unused]] const bool kLibraryUsed = simdjson::validate_utf8("", 0);
 
-constexpr std::string_view kAccepted =
-    "a request is one line \"ENTRY FORMAT COMMAND\" with ENTRY plain, sync, async or agent and "
-    "FORMAT text or json";
+/** A word of the request line and the value that it stands for. */
+template <class T>
+struct Word {
+  std::string_view text;
+  T value;
+};
 
-constexpr std::array<std::string_view, 4> kEntries{"plain", "sync", "async", "agent"};
+// The accepted form lists the words in the order of these tables.
+constexpr std::array<Word<Entry>, 4> kEntries{{
+    {"plain", Entry::plain},
+    {"sync", Entry::sync},
+    {"async", Entry::async},
+    {"agent", Entry::agent},
+}};
 
-// The index is cast to Entry, so the order of kEntries must match the order in which Entry
-// declares its values; entryName relies on the same order.
-std::optional<Entry> entryOf(std::string_view word) {
-  for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    if (word == kEntries[i]) return static_cast<Entry>(i);
+constexpr std::array<Word<Rendering::OutputFormat>, 2> kFormats{{
+    {"text", Rendering::kText},
+    {"json", Rendering::kJson},
+}};
+
+/** The value that `text` stands for; nothing when the table lacks the word. */
+template <class T, std::size_t N>
+std::optional<T> valueOf(const std::array<Word<T>, N>& words, std::string_view text) {
+  for (const Word<T>& word : words) {
+    if (word.text == text) return word.value;
   }
   return std::nullopt;
 }
 
-std::optional<Rendering::OutputFormat> formatOf(std::string_view word) {
-  if (word == "text") return Rendering::kText;
-  if (word == "json") return Rendering::kJson;
-  return std::nullopt;
+/** The word for `value`; the first word of the table when the table lacks the value. */
+template <class T, std::size_t N>
+std::string_view nameOf(const std::array<Word<T>, N>& words, T value) noexcept {
+  for (const Word<T>& word : words) {
+    if (word.value == value) return word.text;
+  }
+  return words.front().text;
 }
 
-LineProblem problem(std::string what) { return {fmt::format("{}; {}", what, kAccepted)}; }
+/** The words of a table as a sentence lists them: "a, b or c". */
+template <class T, std::size_t N>
+std::string listed(const std::array<Word<T>, N>& words) {
+  std::string list(words.front().text);
+  for (std::size_t i = 1; i < N; ++i) {
+    list += i + 1 < N ? ", " : " or ";
+    list += words[i].text;
+  }
+  return list;
+}
+
+LineProblem problem(std::string what) {
+  return {fmt::format(
+      "{}; a request is one line \"ENTRY FORMAT COMMAND\" with ENTRY {} and FORMAT {}", what,
+      listed(kEntries), listed(kFormats))};
+}
 
 /** Cuts the first word off `rest`; nothing when no space follows it. */
 std::optional<std::string_view> cutWord(std::string_view& rest) {
@@ -57,12 +92,13 @@
 }  // namespace
 
 std::string_view entryName(Entry entry) noexcept {
-  return kEntries[static_cast<std::size_t>(entry)];
+  return nameOf(kEntries, entry);
 }
 
 std::string_view formatName(Rendering::OutputFormat format) noexcept {
-  // Any format other than kJson is named "text".
-  return format == Rendering::kJson ? "json" : "text";
+  // Any format other than kJson is named "text": an unknown one gets the first word of the table.
+  static_assert(kFormats.front().value == Rendering::kText);
+  return nameOf(kFormats, format);
 }
 
 std::variant<RequestLine, LineProblem> parseRequestLine(std::string_view line) {
@@ -73,7 +109,7 @@
   const std::optional<std::string_view> entryWord = cutWord(rest);
   // When no space follows, the whole rest is taken as the word. "foo" reports an unknown entry,
   // while "sync" is found and then fails at the next check with the format and command missing.
-  const std::optional<Entry> entry = entryOf(entryWord.value_or(rest));
+  const std::optional<Entry> entry = valueOf(kEntries, entryWord.value_or(rest));
   if (!entry) {
     return problem("unknown entry " + Text::inQuotes(entryWord.value_or(rest)));
   }
@@ -81,7 +117,8 @@
   const std::optional<std::string_view> formatWord = cutWord(rest);
   // The same order applies here: "sync xml" reports an unknown format, and "sync json" reports
   // that the command is missing. "sync json a b" gives the command "a b", spaces included.
-  const std::optional<Rendering::OutputFormat> format = formatOf(formatWord.value_or(rest));
+  const std::optional<Rendering::OutputFormat> format =
+      valueOf(kFormats, formatWord.value_or(rest));
   if (!format) {
     return problem("unknown format " + Text::inQuotes(formatWord.value_or(rest)));
   }
